The parameter file tests check its keys mostly by example, so a setting stored under a neighbouring key, or missed by the reader, can go unnoticed. This is easiest where two settings share a default, as some column widths do. For each numeric setting and each flag, the tests should show that it is written under its own key and that this key sets it alone. The complete set of settings, fonts and symbols included, should survive being written to lines and read back with no value at its default. A key with an empty value should leave its setting unchanged, whichever key it is.

The parameter file is a flat list of keys and values, and each key has to be wired to a field of `Settings` twice, once in the writer and once in the reader. A slip in either place is easy to make and hard to notice, because the program still runs and merely loses or swaps a setting. The tests are the natural place to catch that, but the checks here work on a few chosen keys or on default values.

The last check in `writesAllKeysInOrder` shows the limit. It compares the final four lines with values such as `SpeechRate,140` and `SpeechPitch,50`, which are the defaults. Defaults are weak evidence of correct wiring when several fields share one. `ColWidth2` and `ColWidth3` both default to 120, so a writer that crossed them would still produce the same lines for a default record. Most flags default to false, so they have the same problem.

The file round trip probably does not close the gap, since it appears to change only a handful of fields. A field left at its default there also passes if the reader ignores its key entirely, because the receiving record already holds that value. The useful evidence comes from changing every field, and for numbers and flags from changing them one at a time.

I therefore want a table that pairs each key with a pointer to its member, one for the 26 numbers and one for the 17 flags. `Settings` names each field after its key, so the tables state a rule that the program already follows. Pairs from the standard library are enough for this, and they need only the `<utility>` header. I prefer this to a long run of separate comparisons, because a loop treats every key alike and can name the key that fails.

`EveryFieldChanged` builds a record in which no field keeps its default. It adds one to each number, inverts each flag, sets three different font names and fills `FreeUBox` with a symbol that the default box does not contain. Adding one is deliberate. The header documents limits for the font sizes, the row height and the size additions, and a single large value would leave those ranges. One step from the default stays inside them, so the expectations do not depend on where limits are applied.

The new test `eachFieldHasItsOwnKey` takes one table entry at a time, copies only that field's changed value into a default record, and forms the expected line. For `ColWidth3` the value is 121 and the line is `ColWidth3,121`. The written list must contain that line, and reading it alone must give a record equal to the one I started from. If the writer crossed `ColWidth2` and `ColWidth3`, the list for the `ColWidth2` entry, which comes first, would hold `ColWidth2,120` and `ColWidth3,121`, and the check would fail with `ColWidth2` as its message. If the reader crossed them, the comparison of whole records would fail instead.

Flags go through the same loop. `AutoPasteFlg` defaults to true, so its expected line is `AutoPasteFlg,0`, while `PFlg` gives `PFlg,1`. Converting the field to `int` before formatting covers both types, so one generic lambda serves both tables. The fonts and `FreeUBox` use quoted forms that do not fit that formatting, so I cover them with a round trip of the complete changed record at the end of the test. That is weaker than the per-key check, because a crossing made identically in the writer and the reader would pass it, but it does show that none of those values is dropped.

The empty value deserves the same breadth. The header promises that only a known key with a non-empty value replaces its field. I cut each written line just after its comma and apply the whole list to a record from `EveryFieldChanged`. `MainWidth,` must leave 741 in place. Starting from a changed record matters here, because a reader that reset a field to its default on an empty value would look correct if the record began with defaults.

The tables bring one risk, which is that somebody adds a setting and forgets to list it. In `writesAllKeysInOrder` I therefore compare the lines of the changed record with the default lines, position by position, and require each pair to differ. A new key that `EveryFieldChanged` does not touch gives two identical lines, and the failure message prints that line. This also confirms that the changed record really reaches all 47 lines, which the other two checks rely on.

The existing expectations stay as they are, and the program itself needs no change. The new checks work on lines in memory, because the behaviour they pin down is the mapping between keys and fields, not file access. `ApplyParameterLines` is also the name of a test function in this class, so the direct call needs the global scope qualifier, while `Read` and `BuildParameterLines` can be called plainly.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // Registers WindowGeometry with Qt's meta-type system so it can be a data column in addColumn and
 // be read back with QFETCH in the geometry tests.
 Q_DECLARE_METATYPE(WindowGeometry)
@@ -45,6 +47,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The number and flag fields of Settings, each with the key it is stored under. A new setting of
+// either type belongs here too.
+// clang-format off
+const std::pair<const char *, int Settings::*> NumberFields[] = {
+    {"MainLeft", &Settings::MainLeft}, {"MainTop", &Settings::MainTop}, {"MainWidth", &Settings::MainWidth},
+    {"MainHeight", &Settings::MainHeight}, {"InpMode", &Settings::InpMode}, {"RecFlagNumber", &Settings::RecFlagNumber},
+    {"MainFontSize", &Settings::MainFontSize}, {"IPAFontSize", &Settings::IPAFontSize},
+    {"TransMainFSize", &Settings::TransMainFSize}, {"TransIPAFSize", &Settings::TransIPAFSize},
+    {"TransMode", &Settings::TransMode}, {"CurrentFolderIndex", &Settings::CurrentFolderIndex},
+    {"SearchFolderIndex", &Settings::SearchFolderIndex}, {"ColWidth0", &Settings::ColWidth0},
+    {"ColWidth1", &Settings::ColWidth1}, {"ColWidth2", &Settings::ColWidth2}, {"ColWidth3", &Settings::ColWidth3},
+    {"ColWidth4", &Settings::ColWidth4}, {"ColWidth5", &Settings::ColWidth5}, {"LV1LNHeight", &Settings::LV1LNHeight},
+    {"OBNadd", &Settings::OBNadd}, {"IPAadd", &Settings::IPAadd}, {"JPNadd", &Settings::JPNadd},
+    {"FirstPage", &Settings::FirstPage}, {"SpeechRate", &Settings::SpeechRate}, {"SpeechPitch", &Settings::SpeechPitch},
+};
+const std::pair<const char *, bool Settings::*> FlagFields[] = {
+    {"PFlg", &Settings::PFlg}, {"KanaFlg", &Settings::KanaFlg}, {"IpaFullFlg", &Settings::IpaFullFlg},
+    {"AutoPasteFlg", &Settings::AutoPasteFlg}, {"TransClearFlg", &Settings::TransClearFlg},
+    {"SlowPasteFlg", &Settings::SlowPasteFlg}, {"Method2Flg", &Settings::Method2Flg},
+    {"MemPosFlg", &Settings::MemPosFlg}, {"LastVisibleFlg", &Settings::LastVisibleFlg},
+    {"ResetInputFlg", &Settings::ResetInputFlg}, {"RegClearFlg", &Settings::RegClearFlg},
+    {"TransFSFlg", &Settings::TransFSFlg}, {"EiwaFlg", &Settings::EiwaFlg}, {"DicNameFlg", &Settings::DicNameFlg},
+    {"NoSampleFlg", &Settings::NoSampleFlg}, {"SpeechBritishFlg", &Settings::SpeechBritishFlg},
+    {"SpeechEuroPtFlg", &Settings::SpeechEuroPtFlg},
+};
+// clang-format on
+
+// Settings in which no field has its default. Numbers move by one only, so that they stay within
+// what their selectors accept.
+Settings EveryFieldChanged()
+{
+    Settings settings;
+    for (const auto &[key, field] : NumberFields)
+        settings.*field += 1;
+    for (const auto &[key, field] : FlagFields)
+        settings.*field = !(settings.*field);
+    settings.MainFont = QStringLiteral("First Font");
+    settings.IPAFont = QStringLiteral("Second Font");
+    settings.MyJpFont = QStringLiteral("Third Font");
+    settings.FreeUBox.fill(QChar(0x2665));
+    return settings;
 }
 
 }  // namespace
@@ -94,6 +139,13 @@
         QCOMPARE(Read({"FreeUBox,\"25CB\""}).FreeUBox, defaults.FreeUBox);
         // Lines without a comma, empty lines, control bytes and unknown keys all change nothing.
         QCOMPARE(Read({"junk", "", "\x01\x02,\xff", "Unknown,1"}), defaults);
+        // Neither does any known key with an empty value, not even back to the default.
+        QStringList emptied;
+        for (const QString &line : BuildParameterLines(defaults))
+            emptied.append(line.left(line.indexOf(u',') + 1));
+        Settings changed = EveryFieldChanged();
+        ::ApplyParameterLines(emptied, changed);
+        QCOMPARE(changed, EveryFieldChanged());
 
         // Eight groups of four hex digits become the eight characters of FreeUBox, in order.
         const Settings hearts = Read({"FreeUBox,\"2665266526652665266526652665266a\""});
@@ -104,6 +156,25 @@
         // A group with a leading plus sign is rejected like the letters above, and the whole value
         // with it.
         QCOMPARE(Read({"FreeUBox,\"25CB25A125C7260625CF25A025C6+123\""}).FreeUBox, defaults.FreeUBox);
+    }
+
+    /// Each number and flag is written under its own key, and that key sets this field alone.
+    void eachFieldHasItsOwnKey()
+    {
+        const auto check = [](const auto &fields) {
+            for (const auto &[key, field] : fields) {
+                Settings settings;
+                settings.*field = EveryFieldChanged().*field;
+                const QString line = QString::fromLatin1(key) + u',' + QString::number(int(settings.*field));
+                QVERIFY2(BuildParameterLines(settings).contains(line), key);
+                QVERIFY2(Read({line}) == settings, key);
+            }
+        };
+        check(NumberFields);
+        check(FlagFields);
+        // All fields at once, which takes in the quoted values: the fonts and the symbols.
+        const Settings changed = EveryFieldChanged();
+        QCOMPARE(Read(BuildParameterLines(changed)), changed);
     }
 
     void writesAllKeysInOrder()
@@ -126,6 +197,11 @@
         // The program's own keys follow the long-standing ones.
         QCOMPARE(lines.mid(43),
                  QStringList({"SpeechRate,140", "SpeechPitch,50", "SpeechBritishFlg,0", "SpeechEuroPtFlg,0"}));
+        // A line that stays the same here belongs to a setting that EveryFieldChanged leaves out.
+        const QStringList changed = BuildParameterLines(EveryFieldChanged());
+        QCOMPARE(changed.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(changed[i] != lines[i], qPrintable(lines[i]));
     }
 
     void fileRoundTrip()
